The child stream tests check only where a child's descriptors 0, 1 and 2 lead. The input file and the output file are set up, but no child reads the one or writes to the other, so a stream with the right target that carries no data, or overwrites what another stream wrote, would pass. Have each case's child use its streams too. Check that it reads exactly the input it was given, or none where it was given none, and that its output and errors arrive complete on pipes and in files, also when both share one file. Today's checks stay.

The script in kReportStreams calls readlink on /proc/$$/fd/0, 1 and 2 and prints the three targets into the file $0. run_cases then compares that report with expected. This proves that each descriptor points at the right object, but the script never reads its standard input and never writes to its standard output or errors on purpose. The string "some input" goes into the input file and nobody looks at it again, and the out- file is created and stays empty.

A link target is weaker evidence than it looks. It names a pipe or a path, but it says nothing about the access mode or about the open file description behind the descriptor. The comment in run_cases says that the file-backed streams share one open file, as the engine's do, and this sharing is exactly what readlink cannot show. Two descriptors that come from two separate opens of the same path have the same link, yet each has its own offset.

Take a case where stdout and stderr are both K::Fd. Under the present lines the report names the out- file twice, the comparison with want succeeds, and the file has 0 bytes at the end. If spawn reopened the path for each stream instead of duplicating the descriptor, the result would be the same. With the new lines the child writes "to stdout\n" and then "to stderr\n", and the file must hold both lines in that order. With separate offsets the second line would land on top of the first. Both are 10 bytes long, so only "to stderr\n" would remain and the case would fail.

The input side works the same way. With stdin as K::Pipe, the present code resets our end at once, so the child could only ever get an empty input, and nothing records that. Now the test writes kInput into the pipe before the reset, the child copies its input into a file of its own, and that file must hold "some input". For K::Fd the same text comes from the input file. For K::Null the copy must be empty. K::Inherit must be empty as well, because a closed stream is expected to lead to /dev/null and an open one is probably a fresh empty file that the test process sets up for itself.

I extend the existing script rather than start a second child for each case. The point is that the very descriptors whose links are reported also carry the data, and a second spawn would only show that for a different set. The order inside the script matters: the links are collected first, the report is written, and only then does cat read the input. A redirection on a single command does not outlive that command, so the shell's descriptors are still the given ones when the two echo commands run. The comment above the script says that they stay as they were until the last line redirects, which no longer describes it well, so I reword it.

The new commands are joined with && to the printf that writes the report. Otherwise the exit status would be that of the last echo alone, and a failed report or a failed copy would no longer make status->success() false. With the chain, the existing "the child failed" check covers every step from the report onwards.

The pipes are read after wait(). That is safe here because one short line fits easily into a pipe's buffer, so the child cannot block on a full pipe while we wait for it. Reading to the end also requires that no writer is left. The child has ended by then, and spawn probably closes our copies of its ends, since any reader in the program that waits for end of file would need that too. Dropping the Child handle is what closes our own ends, so they are still open at this point.

Reading a descriptor to its end is already what run_in_subprocess does with answer[0]. I move that loop into a small helper, read_to_end, and use it in both places instead of writing it twice. The failures text that run_in_subprocess collects is read in the same way as before.

The out- file is compared in every case, not only where a stream is K::Fd. When neither output stream was given the file, the expected content is empty, so a line that strays into it is caught too. I do not compare what arrives in inherited output streams. Their link is still checked, and their files would need offset bookkeeping across cases, which this purpose does not justify.

Each mismatch should say which stream it concerns and show both texts in the form the link check uses, so that a failure can be read without rerunning anything. The copy of the input gets a numbered name like the report, so that one case cannot pass on a file left by the case before it. For that I compute the path of the out- file once and keep it, because it is now needed for the open and for the comparison.

@@ -22,12 +22,19 @@
 
 namespace {
 
-// Writes what the shell's descriptors 0, 1 and 2 lead to into the file $0.
-// Each readlink runs in a command substitution, a process of its own, so the
-// shell's descriptors stay as they were until the last line redirects.
+// Writes what the shell's descriptors 0, 1 and 2 lead to into the file $0,
+// then uses them: copies the input into the file $1 and writes one line to
+// the output and one to the errors. Each readlink runs in a command
+// substitution, a process of its own, and each redirection lasts for one
+// command, so the shell's descriptors stay as they were given.
 constexpr const char* kReportStreams =
     "at() { readlink /proc/$$/fd/$1 || echo closed; }; "
-    "a=$(at 0); b=$(at 1); c=$(at 2); printf '%s\\n%s\\n%s\\n' \"$a\" \"$b\" \"$c\" > \"$0\"";
+    "a=$(at 0); b=$(at 1); c=$(at 2); printf '%s\\n%s\\n%s\\n' \"$a\" \"$b\" \"$c\" > \"$0\" && "
+    "cat > \"$1\" && echo 'to stdout' && echo 'to stderr' >&2";
+
+// What a child finds in its input, and what it writes to output and errors.
+constexpr char kInput[] = "some input";
+constexpr std::array<const char*, 2> kLines{"to stdout\n", "to stderr\n"};
 
 using K = Stdio::Kind;
 
@@ -57,6 +64,15 @@
     return "pipe:[" + std::to_string(st.st_ino) + "]";
 }
 
+// Everything that arrives on `fd` until nobody can write to it any more.
+std::string read_to_end(int fd) {
+    std::string got;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    return got;
+}
+
 // Runs every case; answers the mismatches, one a line (empty: all fine).
 std::string run_cases(const fs::path& dir, bool parent_streams_closed) {
     std::string failures;
@@ -65,14 +81,15 @@
         const std::string label = std::string(c.name) + ": ";
         const fs::path report = dir / ("report-" + std::to_string(n));
         const fs::path input = dir / "input";
-        (void)write_file(input, "some input");
+        const fs::path seen = dir / ("seen-" + std::to_string(n));
+        const fs::path output = dir / ("out-" + std::to_string(n++));
+        (void)write_file(input, kInput);
         // The file-backed streams share one open file, as the engine's do.
         UniqueFd file_in(::open(input.c_str(), O_RDONLY | O_CLOEXEC));
-        UniqueFd file_out(::open((dir / ("out-" + std::to_string(n++))).c_str(),
-                                 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        UniqueFd file_out(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
         SpawnOptions o;
         o.program = "/bin/sh";
-        o.args = {"-c", kReportStreams, report.string()};
+        o.args = {"-c", kReportStreams, report.string(), seen.string()};
         std::array<Stdio*, 3> streams{&o.in, &o.out, &o.err};
         std::array<std::string, 3> expected;
         for (int s = 0; s < 3; ++s) {
@@ -104,12 +121,36 @@
         if (c.kinds[0] == K::Pipe) expected[0] = pipe_link(child->stdin_pipe());
         if (c.kinds[1] == K::Pipe) expected[1] = pipe_link(child->stdout_pipe());
         if (c.kinds[2] == K::Pipe) expected[2] = pipe_link(child->stderr_pipe());
+        if (c.kinds[0] == K::Pipe) {
+            const ssize_t sent = ::write(child->stdin_pipe().get(), kInput, sizeof kInput - 1);
+            if (sent < 0) failures += label + "the stdin pipe took no input\n";
+        }
         child->stdin_pipe().reset();
         auto status = child->wait();
         if (!status || !status->success()) failures += label + "the child failed\n";
         const std::string want = expected[0] + "\n" + expected[1] + "\n" + expected[2] + "\n";
         const std::string got = read_file(report).value_or("no report");
         if (got != want) failures += label + "saw [" + got + "], not [" + want + "]\n";
+
+        // The right links alone do not show that the bytes get through.
+        const bool has_input = c.kinds[0] == K::Pipe || c.kinds[0] == K::Fd;
+        const std::string want_input = has_input ? kInput : "";
+        const std::string got_input = read_file(seen).value_or("no copy");
+        if (got_input != want_input)
+            failures += label + "read [" + got_input + "], not [" + want_input + "]\n";
+        // One line fits into a pipe, so the child could end before we read.
+        const std::array<UniqueFd*, 2> pipes{&child->stdout_pipe(), &child->stderr_pipe()};
+        std::string want_file;
+        for (int i = 0; i < 2; ++i) {
+            if (c.kinds[i + 1] == K::Fd) want_file += kLines[i];
+            if (c.kinds[i + 1] != K::Pipe) continue;
+            const std::string piped = read_to_end(pipes[i]->get());
+            if (piped != kLines[i])
+                failures += label + "piped [" + piped + "], not [" + kLines[i] + "]\n";
+        }
+        const std::string got_file = read_file(output).value_or("no file");
+        if (got_file != want_file)
+            failures += label + "the file holds [" + got_file + "], not [" + want_file + "]\n";
     }
 
     // Errors into a file: with our streams closed the file is 0 and the
@@ -152,10 +193,7 @@
         ::_exit(0);
     }
     ::close(answer[1]);
-    std::string got;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(answer[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    std::string got = read_to_end(answer[0]);
     ::close(answer[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
